Keep critter packs on usable ground. PlaceCritters checks the ground only for the middle of a pack. The members scattered around it can end up inside walls, on tiles that allow no decoration, or in a later sub-graph's area, where they look broken.

A member whose rolled place is unsuitable should stand closer to the pack's inner radius, in the same direction, if there is suitable ground that way, and otherwise be left out and not counted. Members already on good ground must stay where they are, and the decoration pass must draw the same random numbers as before.

PlaceCritters gets the middle of each pack from ForEachDecorationPoint, and that point is well vetted. It lies outside every later sub-graph, its layer 0 value is at least OpenValue, its tile carries DoodadFlag, and no object stands too close. The members get none of this. Each one takes a rolled distance and angle, is turned into rx and ry, and goes straight to SpawnObjectAt. The comment there says so: only the middle went through the point checks, and a member's own place is left to the map.

What the map does with that place is limited. SpawnObjectAt makes nothing outside the map or without an object factory, but it promises no refusal for blocked ground. So a pack whose middle stands near a wall can put members into the wall. A pack near the border of a later sub-graph can spill into an area that the point filter deliberately keeps free of this sub-graph's decoration.

The rule for good ground already exists, written inline in ForEachDecorationPoint. I don't want a second copy of it in PlaceCritters that could drift, so I move the three ground conditions into a helper, AllowsDecoration, and call it from both places. For the random points the result is the same. The only difference is that the layer 0 value is now read before IsOutsideLaterSubGraphs is asked. Both are plain queries, the second one probably so by its name, and a point passes only if every condition holds. GetGridLayerValue gives 0 outside the map, so a member rolled beyond the edge fails at that first test, before any tile lookup.

The fourth check, for nearby objects, stays with the middle only. It counts blocking, non-blocking and static objects, so it would probably see critters that the same pack has just made. With an inner radius of 50 render units, members can stand about 4.6 world units from the middle and close to each other, so that check would thin out most packs. A pack is meant to be crowded, so testing the ground is the right amount for its members.

For a member on bad ground, the simplest answer is to drop it. That would shrink packs noticeably in narrow rooms, where the middle is fine but much of the ring is not. Rolling again is worse: the passes share one random generator, so an extra draw would shift everything decided afterwards. Instead I keep the rolled direction and move the member towards packMinRadius in PackSteps even steps. The set's inner radius is still respected and no random number is used. Only when none of those places is suitable is the member left out.

Take a pack whose middle is at world point (50, 40), with radii 50 and 150. A distance roll of 128 gives 100 render units, and a direction roll of 0 points along positive x. The present lines compute rx as about 543.5 plus 100, so about 643.5, which lies in world unit 59. Suppose there is a wall there, with layer 0 values of 0, 1, 2, 3, 4 and 5 at units 59, 58, 57, 56, 55 and 54. The critter is handed to the map at unit 59 all the same, in the middle of the blocked unit.

With the new lines the search tries 100, 87.5, 75, 62.5 and 50 render units, which fall in units 59, 58, 56, 55 and 54. The first four have values below OpenValue, which is 5. Unit 54 has exactly 5, so if its tile allows decoration and no later sub-graph covers it, the member stands at rx of about 593.5. If the wall were one unit nearer, unit 54 would have the value 4, all five tries would fail, and the member would be skipped without being counted.

A member whose rolled place is already good has to stay exactly where it is today. At step 0 the term subtracted from the rolled distance is zero, so the offset is the same cosine and sine product that the present code adds to the middle. The distance, direction and facing draws all happen before the search, and a skipped member has used the same three draws as any other. SpawnObjectAt may reach the generator through the object it makes. That still has to be checked, because fewer spawns would then mean fewer draws there.

Converting to world units needs some care. Turning a whole render position back into units can round the middle's own coordinate down by one, because 250 / 23 has no exact float value. A pack with both radii at zero could then be tested one unit away from its approved middle and be refused. So I convert only the offset and add its floor to the integer middle. An offset of zero then gives the middle itself, and negative offsets round in the right direction, which truncation would not do.

Unusual radii are harmless. When the inner and outer radius are equal, all steps test the same place, so the member either stays or is dropped after a few cheap lookups. If a set gives an outer radius smaller than the inner one, the rolled distance lies below packMinRadius and the steps lead outwards to it, which still ends at the radius the set asks for.

The visible effect for callers is that PlaceCritters, and with it the critter count in DecorateArea's result, can now be lower where members found no ground. It can also be higher by a member that used to fall outside the map and is now pulled back inside. The signatures stay as they are. The comment that promises 3 to 5 critters for a roll needs softening, and the overview at the top should say that pack members are checked too.

A test should use a map with a blocked strip beside the pack's middle and record the render positions handed to the object factory. It should pin that no member stands on a unit whose layer 0 value is below OpenValue, that a member on open ground keeps its rolled position, and that a member with no suitable step is not counted. With a factory that draws no random numbers, it should also compare the generator state after the pass on an open map and on the blocked one, where the same number of points must lead to the same state.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace InGame {
 
@@ -22,12 +23,15 @@
 // edges and ground blending, then puts down decals, then critters. Sub-graphs are taken by index,
 // and where two overlap the later one owns the corners, cells and points. Random decals and
 // critters both get their spots from ForEachDecorationPoint, which filters them by tile and by
-// nearby objects. A set or list that cannot be loaded is skipped and the pass goes on with the
-// next sub-graph.
+// nearby objects. For critters the spot is the middle of a pack, and each member around it must
+// stand on ground that allows decoration too. A set or list that cannot be loaded is skipped and
+// the pass goes on with the next sub-graph.
 constexpr int32_t Unit = 23;          // world units per tile
 constexpr float TwoPi = 6.2831855f;
 // A tile is 250 render units wide, so world x 46 (two tiles) becomes render x 500.
 constexpr float RenderPerWorld = 250.0f / 23.0f;
+// The even steps in which a critter on unsuitable ground is moved to its pack's inner radius.
+constexpr int32_t PackSteps = 4;
 
 // An empty handle is never held, so a missing neighbour at the map's edge does not count as a
 // sprinkled one.
@@ -85,6 +89,41 @@
 void LogFailure(const std::wstring& what, const std::exception& error)
 {
     Utility::LogMessage(what + L": " + Utility::WidenString(error.what()), 0, Utility::LogLevel::Crit);
+}
+
+// Whether the ground at a point (world units) may carry decoration of sub-graph `index`: open, on
+// a tile that allows decoration and outside every later sub-graph. Nearby objects are not looked
+// at.
+bool AllowsDecoration(Terrain::GenerationContext& context, size_t index, Utility::Point at)
+{
+    const Terrain::TileMap& map = context.tileMap;
+    // The layer reads as 0 outside the map, so such points are refused here.
+    if (map.GetGridLayerValue(at.x, at.y, 0) < Terrain::TileMap::OpenValue) return false;
+    if (!context.IsOutsideLaterSubGraphs({at.x, at.y}, index)) return false;
+    const Terrain::SubTileRef& tile = map.GetTile(at.x / Unit, at.y / Unit);
+    return tile && (tile.subTile->flags & Terrain::SubTile::DoodadFlag) != 0;
+}
+
+// Where a critter stands relative to its pack's middle (render units): at the rolled distance when
+// the ground there allows decoration, else at the first step towards the inner radius where it
+// does. Nothing when no step finds such ground. Draws no random numbers.
+std::optional<Utility::PointF> FindPackSpot(Terrain::GenerationContext& context, size_t index, Utility::Point middle,
+                                            float angle, float rolled, float innerRadius)
+{
+    const float directionX = std::cos(angle);
+    const float directionY = std::sin(angle);
+    for (int32_t step = 0; step <= PackSteps; ++step) {
+        // Step 0 is the rolled distance itself, the last step the inner radius. From 100 to 50
+        // the tries are 100, 87.5, 75, 62.5 and 50.
+        const float distance = rolled - (rolled - innerRadius) * float(step) / float(PackSteps);
+        const Utility::PointF offset{directionX * distance, directionY * distance};
+        // Only the offset is converted to world units: an offset of zero then gives the middle
+        // itself, which a conversion of the whole position could miss by a unit.
+        const Utility::Point at{middle.x + static_cast<int32_t>(std::floor(offset.x / RenderPerWorld)),
+                                middle.y + static_cast<int32_t>(std::floor(offset.y / RenderPerWorld))};
+        if (AllowsDecoration(context, index, at)) return offset;
+    }
+    return std::nullopt;
 }
 
 // Puts a decal of the atlas group into the map's decal grid; false when the group has no
@@ -286,10 +325,7 @@
         // rejected point is not drawn again, so fewer than n may reach the caller.
         const int32_t y = place.y * Unit + static_cast<int32_t>(Utility::RandomBelow(uint32_t(h * Unit)));
         const int32_t x = place.x * Unit + static_cast<int32_t>(Utility::RandomBelow(uint32_t(w * Unit)));
-        if (!context.IsOutsideLaterSubGraphs({x, y}, index)) continue;
-        if (map.GetGridLayerValue(x, y, 0) < Terrain::TileMap::OpenValue) continue;
-        const Terrain::SubTileRef& tile = map.GetTile(x / Unit, y / Unit);
-        if (!tile || (tile.subTile->flags & Terrain::SubTile::DoodadFlag) == 0) continue;
+        if (!AllowsDecoration(context, index, {x, y})) continue;
         static const std::vector<Terrain::BucketKind> kinds{Terrain::BucketKind::Blocking,
                                                             Terrain::BucketKind::NotBlocking,
                                                             Terrain::BucketKind::Static};
@@ -405,8 +441,9 @@
             if (entry.name.empty()) return;
             // A set whose maximum is below its minimum makes the minimum.
             const uint32_t extra = entry.packMaxCount > entry.packMinCount ? entry.packMaxCount - entry.packMinCount : 0;
-            // With a minimum of 3 and a maximum of 5, extra is 2 and the roll 0 to 2 makes 3 to 5
-            // critters. The roll is drawn even when extra is 0.
+            // With a minimum of 3 and a maximum of 5, extra is 2 and the roll 0 to 2 asks for 3 to
+            // 5 critters; those that find no suitable ground are left out. The roll is drawn even
+            // when extra is 0.
             const uint32_t count = entry.packMinCount + Utility::RandomBelow(extra + 1);
             for (uint32_t c = 0; c < count; ++c) {
                 // Three draws per critter in a fixed order: distance, direction, facing. With
@@ -416,10 +453,15 @@
                                                                  (entry.packMaxRadius - entry.packMinRadius);
                 const float angle = float(Utility::RandomBelow(256)) / 256.0f * TwoPi;
                 const float rotation = float(Utility::RandomBelow(256)) / 256.0f * TwoPi;
-                const float rx = float(at.x) * RenderPerWorld + std::cos(angle) * distance;
-                const float ry = float(at.y) * RenderPerWorld + std::sin(angle) * distance;
-                // Only the middle of the pack went through the point checks. A member's own place
-                // is left to the map, and one it does not spawn is not counted.
+                // Searched after the draws, so a member that is moved or left out takes as many
+                // random numbers here as any other.
+                const std::optional<Utility::PointF> offset =
+                    FindPackSpot(context, i, at, angle, distance, entry.packMinRadius);
+                if (!offset) continue;
+                const float rx = float(at.x) * RenderPerWorld + offset->x;
+                const float ry = float(at.y) * RenderPerWorld + offset->y;
+                // Nearby objects were checked for the middle of the pack only, as its members may
+                // stand close together. A member the map does not spawn is not counted.
                 if (map.SpawnObjectAt(rx, ry, entry.name, rotation)) ++made;
             }
         });
